In the picker's refused-access test, an early failure leaves library access denied, so later tests in the same process fail for no reason of their own. Failed changes to the folder's rights or removal of its picture also pass silently. Failures should be contained and name their cause.

The test turns on the refusal with XPAssetsLibrary::setAccessDenied(true) before a block and turns it off with setAccessDenied(false) after it. Inside the block, ASSERT_TRUE waits for showsAccessNotice(), and a failing ASSERT returns from the test function at once, so the line that turns the switch off is never reached. The switch is static and affects every picker built while it is on. One missing notice therefore probably makes every later picker test in that process fail as well, which hides the real fault.

I put the switch inside the block and pair it with a qScopeGuard that turns it off on any way out. Weakening the ASSERT to an EXPECT would also reach the reset, but the test would then go on checking a screen that never showed its notice. The order matters: the guard is declared before PickerStage p, so p is destroyed first and access comes back only afterwards, as happens today on the passing path. The next picker is still built with the switch off.

The same test ignores the results of both QFile::setPermissions calls and of QFile::remove. If the first setPermissions call returns false, the folder stays readable, and today the only symptom is the wait for the access notice running out, which points at the picker. With the result asserted, the test stops there and says that the folder could not be made unreadable. Likewise, if x.jpg is not removed, the library still holds a picture and today the checks for an empty library take the blame; the new message names the removal instead. ASSERT fits these three calls because what follows depends on them, and an early return leaves nothing switched on.

When everything works, setPermissions and remove return true and the test checks the picker just as before. No new test case is needed, since the change only affects what happens after a failure. The guard needs the QScopeGuard header, which comes with the Qt core library the file already uses.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -409,10 +410,12 @@
         EXPECT_FALSE(p.albums()->showsNoPhotosNotice());
     }
 
-    // A static switch that affects every picker built while it is on, so it is set before the
-    // picker exists and turned off before the next one.
-    XPAssetsLibrary::setAccessDenied(true);
-    {
+    {
+        // A static switch that affects every picker built while it is on, so it is set before the
+        // picker exists and turned off before the next one. The guard does that even when the
+        // ASSERT below returns early, which would otherwise refuse access to the later tests too.
+        XPAssetsLibrary::setAccessDenied(true);
+        const auto allowAccess = qScopeGuard([] { XPAssetsLibrary::setAccessDenied(false); });
         PickerStage p;
         ASSERT_TRUE(waitUntil([&] { return p.albums()->showsAccessNotice(); }));
         // A refusal also ends the enumeration, otherwise the wait in albumRows would run out and
@@ -423,21 +426,22 @@
         p.stage.window()->layoutIfNeeded();
         EXPECT_TRUE(p.stage.window()->screenshot().save(UiTest::screenFile(QStringLiteral("photo_picker_refused.png"))));
     }
-    XPAssetsLibrary::setAccessDenied(false);
 
     // A folder this process cannot read counts as refused too (root reads everything).
     if (geteuid() != 0) {
         // Takes away reading and searching, leaving only writing. The full owner rights come back
         // afterwards, because removing x.jpg and writing readme.txt below need them.
-        QFile::setPermissions(folder.path(), QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::WriteOwner))
+            << "the pictures folder could not be made unreadable";
         PickerStage p;
         EXPECT_TRUE(waitUntil([&] { return p.albums()->showsAccessNotice(); }));
-        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "the pictures folder did not get its rights back";
     }
 
     // The album folder itself stays but holds no picture now, and readme.txt does not count as
     // one, so the library is empty although the folder is not.
-    QFile::remove(folder.path() + QStringLiteral("/album/x.jpg"));
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/album/x.jpg"))) << "album/x.jpg could not be removed";
     folder.file(QStringLiteral("readme.txt"), "no pictures here");
     PickerStage empty;
     EXPECT_TRUE(empty.albumRows().isEmpty());
